RecognizeField takes the densities of the four solids and three nominal tones from its caller and passes them on without a look. A tone that is NaN or below 0, or a solid whose own density is NaN or infinite, still yields a ColorField that looks like a real answer. Such input should be refused with a MeasureException that says which solid or which tone is wrong, what its value is and what it has to be, as DotArea does for its Yule-Nielsen factor. Tones of 100 or above must stay allowed, and DotArea's message must stay as it is.

RecognizeField works from two sets of reference numbers that the caller supplies, the solids and the nominal tones. At present the loop copies the solids into HXDensity objects with SetAll, and the tones go straight into the nominal array behind a leading 0. Nothing in these lines asks whether any of those values can be a density or a tone value.

DotArea already treats its one free number differently. It refuses a Yule-Nielsen factor that is not above 0 or not finite, and the exception text gives both the value and the requirement. The strip recognition has more numbers that can go wrong, eighteen more than a single factor if all densities of the solids are counted along with the tones, and it says nothing about any of them. That is the inconsistency I want to remove.

The failure is quiet because of how NaN behaves. Every ordered comparison with NaN is false, so any matching of a measured tone value against the nominal ones probably drops a NaN tone or sorts it into an arbitrary place. The caller then most likely gets FieldKind::None, or a tint at a neighbouring tone, and has no hint that the cause is the reference and not the print. The calculator reports failure only by returning false, and Require turns that into the message about a missing paper white, so a bad reference could not be explained properly by that route either.

Take tones of 25, NaN and 75. Under the present lines nominal becomes 0, 25, NaN, 75 and goes to RecognizeColorField as it is. Under the new lines CheckTones stops at the second value, and the message reads "the nominal tone 2 is nan and has to be a number of 0 or above" where the standard library prints NaN as nan. The number in the text counts from 1, because the tone in a ColorField also runs from 1 to 3, and a user can then find the value in the input directly.

The condition for a tone is the negated comparison !(tones[i] >= 0.0F), the same form that DotArea uses. It catches NaN and every value below 0, including negative infinity. I deliberately do not add isfinite here. The contract of RecognizeField says that a tone of 100 or above takes no part, and positive infinity falls under that rule, so a caller who uses it to switch a tone off keeps what works today. A tone of exactly 0 also passes, which matters because an empty array of tones is a legitimate argument.

For the solids the question is which of the sixteen values to check. The calculator documents that of each solid only its own channel is read: black of the first, cyan of the second, magenta of the third and yellow of the fourth. If I checked all four densities of every solid, I would refuse input whose bad value has no influence on the result. CheckSolids therefore asks Densities::Of for the channel that belongs to the position, and it looks at nothing else.

A solid has to be finite, but I set no lower limit for it. A density close to 0, or slightly below it after the paper has been subtracted, is a plausible measurement, and a default Densities holds zeros. Infinity is different: the density functions put 9.99 in place of the density of a reflectance of 0, so an infinite value does not come from a measurement made with this library. If the second solid has an infinite cyan density, the present loop hands it on, whereas the new check refuses it with "the density of the solid Cyan is inf and has to be a finite number".

All three refusals share one sentence pattern, so I put it into a small function, RefuseNumber, and let DotArea use it too. It takes the subject, the value, the requirement and the location. It is marked noreturn and is called only after a condition has failed, so no text is built for valid input. For a factor of -2 DotArea gives "the Yule-Nielsen factor is -2.000000 and has to be a number above 0" both before and after, and the location still names Aldermoor::Measure::DotArea because the caller passes it in.

One alternative is to check inside the lambda that Require runs. I prefer not to, because Require exists to translate failures of colorimetry, and these values are wrong before colorimetry starts. Another is to replace a bad tone by 100 so that it takes no part. That would keep the call going, but it would hide the mistake, which is exactly the present weakness.

The position of the checks has one visible consequence. They run before the spectrum is converted and before the standard is mapped to its number, so a call with several faults now reports the bad reference first. A call with valid references meets the same later steps in the same order. A call with an unknown standard and otherwise empty arrays still gets as far as NumberOf, since zeros pass both checks.

CheckSolids and CheckTones give their own names as the location, and the frame that closes RecognizeField should then append its own, so the trace leads from the check to the public function. The comment at the top of the source explains how errors are reported here, and it has to mention these checks, since a reader could otherwise conclude that Require and the filter word are the whole story.

Tests should pin down a NaN tone, a tone of -1 and a NaN or infinite own density of a solid, each with the number or channel name in the message. Equally important are the cases that must pass: tones of 0, 100 and positive infinity, and a NaN in a channel of a solid that is not its own. A check of the complete DotArea message for a factor of -2 guards the shared wording.

@@ -4,6 +4,10 @@
  * numbers with NumberOf and runs one DensityCalculator call under Require, so a false result is
  * reported as a missing paper white. Only functions that take DensityOptions check the
  * physical-filter word, because only they apply its calibration.
+ *
+ * Plain numbers from the caller (the Yule-Nielsen factor, the densities of the solids, the nominal
+ * tones) are checked here before the calculator gets them: its false result stands for a missing
+ * paper white and could not tell of a bad number.
  */
 #include "aldermoor/measure/printcontrol.h"
 
@@ -21,14 +25,49 @@
 using Vexdoc::Spectrum;
 using Vexdoc::ToHXSpectrum;
 
+namespace {
+
+// Throws a MeasureException which says that `what` is `value` and has to be `demand`. Called only
+// once a check has failed, so that valid numbers cost no text.
+[[noreturn]] void RefuseNumber(const std::string& what, float value, const char* demand,
+                               const std::string& location) {
+  throw MeasureException(what + " is " + std::to_string(value) + " and has to be " + demand,
+                         location);
+}
+
+// Of each solid the calculator reads only the solid's own channel, so the other three may hold
+// anything. A density of 0 or slightly below is a possible measurement; NaN and infinity are not.
+void CheckSolids(const std::array<Densities, 4>& solids) {
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    const auto channel = static_cast<DensityChannel>(i);
+    const float density = solids[i].Of(channel);
+    if (!std::isfinite(density)) {
+      RefuseNumber(std::string("the density of the solid ") + NameOf(channel), density,
+                   "a finite number", ALDERMOOR_HERE(Aldermoor::Measure::CheckSolids));
+    }
+  }
+}
+
+// The negated comparison also rejects NaN. Infinity passes: like every tone of 100 or above it
+// takes no part. The text counts the tones from 1, as ColorField::tone does.
+void CheckTones(const std::array<float, 3>& tones) {
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    if (!(tones[i] >= 0.0F)) {
+      RefuseNumber("the nominal tone " + std::to_string(i + 1), tones[i],
+                   "a number of 0 or above", ALDERMOOR_HERE(Aldermoor::Measure::CheckTones));
+    }
+  }
+}
+
+}  // namespace
+
 float DotArea(const Spectrum& solid, const Spectrum& tint, DensityMode mode,
               DensityStandard standard, float yule_nielsen) try {
   // The negated comparison also rejects NaN, since NaN > 0 is false, and isfinite rejects
   // infinity; 0 or -1 throw as well.
   if (!(yule_nielsen > 0.0F) || !std::isfinite(yule_nielsen)) {
-    throw MeasureException("the Yule-Nielsen factor is " + std::to_string(yule_nielsen) +
-                               " and has to be a number above 0",
-                           ALDERMOOR_HERE(Aldermoor::Measure::DotArea));
+    RefuseNumber("the Yule-Nielsen factor", yule_nielsen, "a number above 0",
+                 ALDERMOOR_HERE(Aldermoor::Measure::DotArea));
   }
   float result = 0.0F;
   // Dot area takes a standard and a mode but no paper-relative flag and no filter check.
@@ -96,11 +135,14 @@
   // overprints and 16 and above for solids.
   constexpr int kFirstOverprint = 13;
   constexpr int kFirstSolid = 16;
+  // A bad reference would not fail in the calculator but give a wrong field.
+  CheckSolids(solids);
   std::array<HXDensity, 4> references;
   for (std::size_t i = 0; i < references.size(); ++i) {
     // The solid references are given in the calculator's order black, cyan, magenta, yellow.
     references[i].SetAll({solids[i].black, solids[i].cyan, solids[i].magenta, solids[i].yellow});
   }
+  CheckTones(tones);
   // Index 0 is the solid with no tone; indices 1..3 are the three nominal tones.
   const std::array<float, 4> nominal = {0.0F, tones[0], tones[1], tones[2]};
   std::array<ColorFieldResult, 12> results{};
